The window tests for callable results leave gaps in what a user meets. The notice test shows just "42" and an empty text through showCallableResult. It never sends a 40-character text, a 41-character one or a structured answer that way, so a wrong choice between notice and dialog would go unnoticed there. The dialog test closes with OK and with a tap outside, but not with Esc, which a modal layer also accepts. Please cover both sides of the length limit, a list answer that waits in the dialog without a notice, and closing with Esc.

The notice test loops over two raw values, "42" and an empty text, and expects the task started by showCallableResult to have ended by the time start() returns. Both values are far below the length at which a result stops fitting a notice. CallableResult::kNoticeLimit is 40 and needsDialog() asks for a size greater than that, so a text of exactly 40 characters must still be a notice. Neither value in the loop comes near that edge.

The other branch matters more. showCallableResult is declared to show the notice, or the dialog (awaited) when the result needs one. Checking needsDialog() on a parsed result does not prove that showCallableResult obeys it. If it always raised a notice, the present loop would pass unchanged, because both of its values belong in a notice anyway. I want to start the same function with an answer that needs the dialog and look at what appears in the window.

The second gap is in ResultDialog. Its loop runs over a bool named outside, so there are exactly two ways to close: a click at (2, 2) on the dialog widget, or click() on the button named OK. ModalOverlay documents Esc as a third way to cancel, and a keyboard user is likely to reach for it first. A bool cannot hold a third choice, and a second flag beside it would allow combinations that mean nothing. An enum class WayOut with okButton, tapOutside and escapeKey states the choice directly.

The closing step is also needed in the new showCallableResult test, so I put it into one function, leaveDialog, next to ResultWindow. It finds the overlay, acts according to the WayOut, and returns whether window.ended becomes true within the same 20000 ms limit that the test uses now. The remark about the dialog widget covering more than its card moves along with the click it explains. I prefer a free function to a member of ResultWindow, since that struct only starts tasks and records their end, while leaving a dialog is specific to these tests.

For Esc I send QTest::keyClick straight to the OverlayDialog, just as the click outside goes straight to it. ModalOverlay overrides keyPressEvent, so the event arrives where Esc is probably handled. This deliberately does not check which widget has the keyboard focus when the dialog opens. That is a separate question, and on an offscreen platform focus depends on window activation, which would make the test less reliable. The key goes through all of the window sizes of the parameterised test at no extra cost in code.

On the notice side I add forty to the loop and one more expectation: no OverlayDialog exists in the window. With forty as raw, the present loop has nothing to say, because it never runs that value. With the new loop the task must have ended at once, and the notice text must be "Function result: " followed by the 40 x characters, 57 characters in all. A limit applied one character too early would open a dialog instead, and the existing ASSERT_TRUE on window.ended would fail.

The new dialog test takes fortyOne and "[1,2]". The first is one character over the limit, so it needs the dialog by length. The second parses into two rows, so structured() is true although the raw text has only five characters. Using both separates the two conditions in needsDialog(). For each value I require an OverlayDialog, a task that is still waiting, and a NoticeHost that is not showing anything. The last point matters because a result that appeared in both places would otherwise pass.

Checking window.ended once, right after start(), is rather weak for a task that waits. The answer of a closed layer is delivered from the application's loop, so a dialog that closed itself immediately would still leave the flag false at that moment. The new test therefore lets events run for 50 ms and expects the flag to stay false through that time. Then it presses OK and expects the task to end. I leave out the dialog's heading, because the ResultDialog cases already carry an expected heading each.

When a loop iteration fails, gtest reports the line but not the loop value. With three ways out that is more annoying than with two, so the assertion adds the number of the WayOut to its message. In the new test the raw text is added in the same manner. The ResultDialog test's name also has to mention Esc, since the old name lists only OK and a tap outside.

Nothing about the program's behaviour changes here; these are expectations on what it already promises. The OK and outside paths keep their actions and their time limit, and the size checks before them remain as they are. No new include is needed, as QTest offers keyClick beside the mouseClick already used, and the widget types involved are the ones that the tests look up today.

@@ -139,9 +139,38 @@
     }
 };
 
+// How a user leaves the dialog.
+enum class WayOut
+{
+    okButton,
+    tapOutside,
+    escapeKey
+};
+
+// Leaves the open dialog and tells whether the task that waits for it has ended. The answer comes
+// from the event loop, so events are processed until then.
+bool leaveDialog(ResultWindow& window, WayOut way)
+{
+    auto* dialog = window.widget.findChild<ui_kit::OverlayDialog*>();
+    switch (way) {
+    case WayOut::okButton:
+        window.widget.findChild<QPushButton*>("OK")->click();
+        break;
+    case WayOut::tapOutside:
+        // The dialog widget covers more than its card, so a click near its corner lands outside
+        // the card.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    case WayOut::escapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    return QTest::qWaitFor([&] { return window.ended; }, 20000);
+}
+
 TEST(ShowCallableResult, AShortResultIsANoticeAlsoWhenEmpty)
 {
-    for (const QString& raw : {QString("42"), QString("")}) {
+    for (const QString& raw : {QString("42"), QString(""), forty}) {
         ResultWindow window({800, 600});
         window.start(showCallableResult(&window.widget, "Answer", raw));
         // No events are processed between the start and this check, so the task must already have
@@ -150,6 +179,21 @@
         auto* notice = ui_kit::NoticeHost::of(&window.widget);
         EXPECT_EQ(notice->text(), "Function result: " + raw);
         EXPECT_EQ(notice->color(), ui_kit::NoticeColor::green);
+        EXPECT_EQ(window.widget.findChild<ui_kit::OverlayDialog*>(), nullptr);
+    }
+}
+
+TEST(ShowCallableResult, ALongOrStructuredResultWaitsInTheDialog)
+{
+    // The first needs the dialog for its length, the second for its rows.
+    for (const QString& raw : {fortyOne, QString("[1,2]")}) {
+        ResultWindow window({800, 600});
+        window.start(showCallableResult(&window.widget, "Answer", raw));
+        ASSERT_NE(window.widget.findChild<ui_kit::OverlayDialog*>(), nullptr) << qPrintable(raw);
+        EXPECT_FALSE(ui_kit::NoticeHost::of(&window.widget)->isShowing()) << qPrintable(raw);
+        // A dialog that closed by itself would end the task only once events are processed.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return window.ended; }, 50)) << qPrintable(raw);
+        ASSERT_TRUE(leaveDialog(window, WayOut::okButton)) << qPrintable(raw);
     }
 }
 
@@ -168,10 +212,10 @@
 class ResultDialog : public ::testing::TestWithParam<DialogCase>
 {};
 
-TEST_P(ResultDialog, IsSizedByThePageAndClosesWithOkOrATapOutside)
+TEST_P(ResultDialog, IsSizedByThePageAndClosesWithOkATapOutsideOrEsc)
 {
     const auto& c = GetParam();
-    for (const bool outside : {false, true}) {
+    for (const WayOut way : {WayOut::okButton, WayOut::tapOutside, WayOut::escapeKey}) {
         ResultWindow window(c.window);
         CallableResult rows;
         // Enough rows to make the content taller than any of the limits, so its height shows the
@@ -187,13 +231,7 @@
         EXPECT_EQ(content->widget()->width(), c.width);
         EXPECT_EQ(content->height(), c.heightLimit) << "forty rows reach the limit";
         EXPECT_FALSE(window.ended);
-        // The dialog widget covers more than its card, so a click near its corner lands outside
-        // the card.
-        if (outside)
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-        else
-            window.widget.findChild<QPushButton*>("OK")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.ended; }, 20000));
+        ASSERT_TRUE(leaveDialog(window, way)) << "way out " << static_cast<int>(way);
     }
 }
 
